The property text tests look almost entirely at refused properties. For accepted ones, the round-trip check for the PG values decodes the expected strings in the test's own table instead of the request, and it lets a raw ampersand or angle bracket through. For agents configured through the stream, nothing here shows that a value arrives as typed, that an accepted password travels encrypted, or that a large request which fits is sent whole. Please check accepted texts against the request the command really produces, and make badly escaped text fail, so that damaged values are noticed.

The opening comment of this test file lists what it covers: values written for the request's XML layer, secrets kept out of messages that echo a refused property, control characters shown readably, and a request too large for the buffer. Three of those four concern properties that are turned away. The accepted path is at least as important, because there a silent change to a text ends up in an agent's configuration without any message.

The one place that follows accepted texts is the test that sends `PG.CONFIG` and `PG.SCRIPT`. It first compares the whole buffer with `tesselRequest`, and then checks that `xmlDecoded(row.configSent)` equals `row.config`, and likewise for the script. That second pair of checks never touches the command's output. It only confirms that two columns of the test's own table agree with each other.

The decoder also weakens that agreement. When no reference matches at a position, `xmlDecoded` copies the character, whatever it is. Take a row whose typed config is `a&b` and whose expected text is mistakenly also `a&b`. The decoder returns `a&b`, the comparison holds, and if the command failed to escape as well, the buffer comparison would hold too. The test would then approve a request that no XML parser accepts.

So two things have to change together: the decoder must reject text that is not well formed, and it must be fed from the request. With only the first, the check would still read the table. With only the second, a raw `&` in the request would decode to itself and look correct.

For the first, I make the fallback branch expect that the character is neither `&` nor `<`. I leave `>` alone there, because XML allows a bare `>` in a text node, and refusing it would state a rule the server does not have. The expectation is a non-fatal one, since the function returns a string and a fatal gtest assertion needs a void function. The loop still advances by one character, so it ends normally after a failure. With the wrongly escaped `a&b`, the old branch returns `a&b` quietly, while the new one reports a failure at position 1 and then returns the same string.

For the second, a small helper, `requestValue`, finds ` AND PGCONFIG = '` or ` AND PGSCRIPT = '` in the buffer and returns the text up to the next single quote. That cut is safe for these rows because none of their values holds a quote. For the ampersand row it returns `a&amp;b` from the buffer, and decoding gives `a&b`, which is what was typed. When a row has no script the column is absent from the request, the helper returns an empty string, and that equals the row's empty `script`.

I keep the exact comparison with `tesselRequest`. It pins the layout of the whole request, while the decoded comparison pins the meaning of the two values. A decoded check alone would accept a numeric reference only if I taught it to, but it would accept a different layout around the two values as it is, so the two complement each other.

The table itself deserves three more rows. One types `&lt;` and `&gt;` literally, which must be sent as `&amp;lt;` and `&amp;gt;`. One puts all the specials side by side, so an implementation that escapes the ampersand after the brackets would escape twice and be caught. The last types `a&amp` without a semicolon and `b&;`, which catches an escaper that tries to recognise existing references. For `a&amp` the request must hold `a&amp;amp`, and decoding consumes the first five characters after the `a` and leaves `amp`, giving back `a&amp`.

Agents configured through a stream need a test of their own, because their values take a different route: they are entries in a JSON document inside `CONTEXT`. The stream format escapes `&`, `<` and `>` as `\u0026`, `\u003c` and `\u003e`, so the right check is that none of the three appears raw in the stream and that the real reader returns the typed bytes. I use `contextOf` and `readStream`, which already exist for this. Comparing with a hand-written JSON string would tie the test to details of the writer that are not its concern.

The rows for that test include a double quote and a backslash, because JSON gives both a meaning, and a two-byte non-ASCII character, because the stream writes each byte as its own code point. Each value goes in twice, under `A.B` and `C.D`, so the order and the separation of entries are checked as well. I leave out values with a dot or an equals sign, since how the command divides such a property is a question of shape, and I would have to check it separately.

Secrets have the same gap. The file's comment speaks of secrets kept out of the codes for refused properties, but an accepted password should also stay out of the request and the trace. The new test sends `A.Password` beside a plain `C.D=v`, expects exactly one call to the encryption service, and searches both the buffer and the recorded lines for the typed text. It then decrypts the first entry and compares it with what was typed.

That decryption matters, because the absence of the plain text proves little by itself. A value such as `s3<&>cret-10` would not be found literally in a stream even if it were stored unencrypted, since the stream escapes its specials. Only the decrypted comparison shows that the value was really encrypted and that its specials survived. The call count is read before the test decrypts anything, because decryption is recorded by the same fake host and would raise the count.

Finally, the early size check needs its opposite. A check that refuses too much would satisfy any test that only sends oversized requests. I send two plain values of a quarter of `ZCL_REQUEST_BUFFER_SIZE` each, 262144 bytes apiece, expect the run to succeed without the "does not fit" line, and read both values back. I do not probe the exact limit, because it depends on the overhead of the request and the stream, and a test at that edge would break whenever either layout gained a byte. The comparison uses a plain truth check so that a failure does not print half a megabyte.

All of this exercises the command as it is and needs no change outside the tests. What should be pinned down is simple: an accepted text arrives byte for byte, a secret arrives only in encrypted form, and text with raw markup fails where it stands. The opening comment should say so too, since it would otherwise describe a narrower file than this one becomes.

@@ -1,7 +1,8 @@
 // What the command does with the texts of properties beyond their shape: Tessel values
 // written for the request's XML layer, secrets kept out of the message codes that echo a
 // refused property, control characters shown readably, and a request too large for the host's
-// buffer found before the work.
+// buffer found before the work. Accepted texts are read back out of the request itself: each
+// value arrives as typed, a password only encrypted, and a large request that fits whole.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 class PropertyTexts : public HostTest {};
 
-// The text the server reads from an XML text node: its references decoded.
+// The text the server reads from an XML text node: its references decoded. Fails the test at
+// a raw '<' and at an '&' that starts none of the references: no parser would take them.
 std::string xmlDecoded(const std::string &text) {
     const struct {
         const char *reference;
@@ -30,9 +32,23 @@
                 break;
             }
         }
-        if (!decoded) out += text[i++];
+        if (!decoded) {
+            EXPECT_TRUE(text[i] != '&' && text[i] != '<')
+                << "not well-formed XML text at position " << i << ": " << text;
+            out += text[i++];
+        }
     }
     return out;
+}
+
+// The value a PG request gives for `column`, as it stands between its quotes in the request
+// ("" when the request does not name the column).
+std::string requestValue(const std::string &request, const std::string &column) {
+    const std::string marker = " AND " + column + " = '";
+    const std::size_t at = request.find(marker);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + marker.size();
+    return request.substr(from, request.find('\'', from) - from);
 }
 
 TEST_F(PropertyTexts, TesselValuesReachTheServerAsTyped) {
@@ -44,6 +60,9 @@
         {"reference as typed", "/etc/a&amp;b", "", "/etc/a&amp;amp;b", ""},
         {"ampersand", "a&b", "x&&y", "a&amp;b", "x&amp;&amp;y"},
         {"angle brackets", "<c>", "run >log <in", "&lt;c&gt;", "run &gt;log &lt;in"},
+        {"bracket references as typed", "a&lt;b", "x&gt;y", "a&amp;lt;b", "x&amp;gt;y"},
+        {"specials side by side", "<&>", "a<&&>b", "&lt;&amp;&gt;", "a&lt;&amp;&amp;&gt;b"},
+        {"unfinished references", "a&amp", "b&;", "a&amp;amp", "b&amp;;"},
         {"plain text unchanged", "/etc/tessel/web.conf", "reload.sh", "/etc/tessel/web.conf",
          "reload.sh"},
     };
@@ -55,8 +74,37 @@
         if (!row.script.empty()) props.push_back("PG.SCRIPT=" + row.script);
         ASSERT_EQ(toSetconfig(cmd, "PG", props), 0);
         EXPECT_EQ(cmd.buffer(), tesselRequest("sys1", row.configSent, row.scriptSent, "N"));
-        EXPECT_EQ(xmlDecoded(row.configSent), row.config);
-        EXPECT_EQ(xmlDecoded(row.scriptSent), row.script);
+        EXPECT_EQ(xmlDecoded(requestValue(cmd.buffer(), "PGCONFIG")), row.config);
+        EXPECT_EQ(xmlDecoded(requestValue(cmd.buffer(), "PGSCRIPT")), row.script);
+    }
+}
+
+// The same for an agent configured through the stream: the stream holds no XML special, and
+// its reader gets each value back as typed.
+TEST_F(PropertyTexts, StreamValuesReachTheServerAsTyped) {
+    struct Row {
+        const char *label;
+        std::string value;
+    } rows[] = {
+        {"ampersands", "a&b&&c"},
+        {"references as typed", "a&amp;b&lt;c"},
+        {"angle brackets", "run >log <in"},
+        {"double quotes and backslash", "say \"a\\b\""},
+        {"non-ASCII", "\xc3\xa9 ~"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        clearRunState();
+        Command cmd;
+        const std::vector<std::string> props = {"A.B=" + row.value, "C.D=" + row.value};
+        ASSERT_EQ(toSetconfig(cmd, "KUL", props), 0);
+        const std::string stream = contextOf(cmd.buffer());
+        EXPECT_EQ(cmd.buffer(), standardRequest("sys1", stream));
+        EXPECT_EQ(stream.find_first_of("&<>"), std::string::npos);
+        const ReadStream read = readStream(stream);
+        ASSERT_TRUE(read.ok);
+        const std::vector<StreamEntry> expected = {{"A", "B", row.value}, {"C", "D", row.value}};
+        EXPECT_EQ(read.entries, expected);
     }
 }
 
@@ -105,6 +153,30 @@
     }
 }
 
+// An accepted password travels encrypted: neither the request nor a trace line holds it, and
+// decrypting the value sent gives back what was typed.
+TEST_F(PropertyTexts, AcceptedSecretsTravelEncrypted) {
+    const std::string secrets[] = {"s3cret-9", "s3<&>cret-10"};
+    for (const std::string &secret : secrets) {
+        SCOPED_TRACE(secret);
+        host().reset();
+        clearRunState();
+        Command cmd;
+        const std::vector<std::string> props = {"A.Password=" + secret, "C.D=v"};
+        ASSERT_EQ(toSetconfig(cmd, "KUL", props), 0);
+        EXPECT_EQ(host().cryCalls.size(), 1u);
+        EXPECT_EQ(cmd.buffer().find(secret), std::string::npos);
+        for (const std::string &line : host().lines()) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+        const ReadStream read = readStream(contextOf(cmd.buffer()));
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.entries.size(), 2u);
+        EXPECT_EQ(decrypted(read.entries[0].value), secret);
+        EXPECT_EQ(read.entries[1].value, "v");
+    }
+}
+
 // A refused property is echoed with its control characters as \xNN, so the message
 // shows what was typed and cannot move the terminal's cursor or colour.
 TEST_F(PropertyTexts, RefusedPropertiesAreEchoedReadably) {
@@ -173,5 +245,22 @@
     }
 }
 
+// The counterpart: long values that fit the buffer together are sent whole.
+TEST_F(PropertyTexts, LargeRequestThatFitsIsSentWhole) {
+    const std::size_t quarter = ZCL_REQUEST_BUFFER_SIZE / 4;
+    const std::vector<StreamEntry> expected = {{"A", "B", std::string(quarter, 'v')},
+                                               {"C", "D", std::string(quarter, 'w')}};
+    std::vector<std::string> props;
+    for (const StreamEntry &e : expected) {
+        props.push_back(e.section + "." + e.entry + "=" + e.value);
+    }
+    Command cmd;
+    ASSERT_EQ(toSetconfig(cmd, "KUL", props), 0);
+    EXPECT_TRUE(host().linesHolding("does not fit the request buffer").empty());
+    const ReadStream read = readStream(contextOf(cmd.buffer()));
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.entries == expected) << "a long value was cut or changed";
+}
+
 }  // namespace
 }  // namespace zcltest
